Several checks in the lyric editor tests pass whatever the tested button does, because earlier setup has already produced the expected state or because the check looks in the wrong place. This affects the checks that:
- the song plays and moves to the front of the playlist;
- list play goes off;
- Apply shows the lyric windows again;
- a cancelled save writes no file.

A regression in any of these would go unnoticed. Please make these checks depend on the click they describe, for both play buttons where list play and playlist order are concerned. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix is a test that cannot fail for the reason it states. Several checks in the editor tests compare the right value, but that value is already in place before the click under test, or the check looks where a wrong result would never appear. The program is probably correct in all these cases. The fault is in the tests' own logic, so the expected values stay and the starting state changes.

I start with PlayingAt, because several tests call it once per case in a loop. It chooses the song, clicks kPlayFromStart and asserts that playState is kStatePlaying. On the first call that assertion means something. On the second call in the same test, the song from the previous case is still open and playing, so the assertion holds even if the click does nothing.

The remedy is to close any open song before PlayingAt sets up the new case. I put this in a small fixture helper, CloseAnySong, because the play-from-line test needs the same starting point. The helper calls CloseSong(false) only when state.open is true, since the first case has no song to close. It then expects that no song is open and that playState is not kStatePlaying, so the precondition is itself checked.

After the click, PlayingAt should also assert that the song is open, beside the existing assertion on playState. Both now describe what this click did. Simulated positions are unaffected, because the reply for "Status AudioMCI Position" is still set after the song has started.

The play-from-line test has the same problem twice over. It calls PlayingAt, which has already clicked kPlayFromStart, and then clicks kPlayFromLine. Its last two checks are that the player is playing and that Entry(1) is song_. Both are already true before the second click. The check on the recorded commands does depend on the click, because Take empties the log first, but these two do not.

Take the case "[01:00.00]a" as an example. Under the present lines, playState is kStatePlaying and song_ is entry 1 before kPlayFromLine is clicked. If that button opened the song without touching the playlist, Entry(1) would still equal song_. With the new setup the song is closed and another one is put in front, so the list reads other, song_ before the click. The button then has to produce song_, other, and the same omission would leave other at entry 1 and fail.

Since the list now holds two songs, the test can also say more about the move. Playlist documents that adding an equal entry to the front moves it, so I expect the other song at entry 2 and a count of 2. That separates a move from a duplicate. The setup asserts that song_ is at entry 2 first, so a change in how the list is prepared shows up as a setup failure instead of a misleading result.

List play is a simpler instance. The test on play modes switches loop and partial play on before the click, then expects listPlay to be false as well. PlayMode starts with listPlay false, and that test never switches it on, so this expectation proves nothing about the button. I don't want to switch list play on in the same setup, because switching loop play on afterwards may turn list play off again, and I would have to check how the two interact.

A separate test avoids that question. It switches list play on while the song plays, asserts that it is on, clicks, and expects it to be off. It runs for kPlayFromStart and kPlayFromLine, because the declared contract of PlayFromEditor covers both and says that list play goes off. Before each click it also puts another song in front, so the start button's effect on the playlist is checked too. The old expectation stays, with a comment pointing to the test that gives it force.

In the Apply test, the recorder keeps every mode passed to Show. Opening the song with its old lyric probably calls Show already, while the recorder is attached. The later expectation that shown is not empty can therefore be met before Apply is clicked the second time. The hide count next to it is handled properly, with a value taken before the click. Clearing shown at the same point gives the show check the same footing, and the final expectation can stay as it is.

I considered comparing the number of shows with an exact figure, as the hide check does. The interface says that Show opens a window unless one exists, so a repeated call would be harmless, and an exact count would fix a detail that the comment does not promise. What the comment does promise is that the windows are shown again after the rebuild, and a non-empty list after clearing states exactly that.

The cancelled save is the case where the check looks in the wrong place. The test sets folder to the empty string, clicks kSave, and then looks for " - Song.lrc" in its temporary folder. If the editor ignored the cancel, it would join the empty folder name to the file name, probably with a slash between them. The result would be a path such as "/ - Song.lrc". The temporary folder would stay empty either way, so the present check passes with or without the fault.

The outcome of such a fault depends on who runs the tests. A user who may not write to the root folder would get a reported failure, and a privileged user would get a stray file there. I therefore expect failures to be empty, and then repeat the save with a real folder to learn the file name that the editor uses. Looking for that name in the root folder afterwards would still find a file left by the cancelled click. This does not rely on the guessed name for an empty artist, and it also shows that the save was refused only because of the cancel.

What remains to confirm is mostly about the setup. CloseSong probably resets the play state, and the helper says so plainly if it does not. The temporary folder starts empty, so the is_empty check after the cancel is sound there. Each altered check still expects behaviour that the tests or the headers already describe, so all of them should pass with the program as it stands.

@@ -79,8 +79,17 @@
     QTest::keyClick(editor_->LyricText(), Qt::Key_Right);
     QTest::keyClick(editor_->LyricText(), Qt::Key_Left);
   }
+  // Leaves no song open, so a later check that the song plays can only pass through a click made
+  // after this call.
+  void CloseAnySong() {
+    if (app->player.state.open) app->player.CloseSong(false);
+    EXPECT_FALSE(app->player.state.open);
+    EXPECT_NE(app->player.state.playState, kStatePlaying);
+  }
   // The chosen song opened and playing, at a known position on the recording device.
   void PlayingAt(int32_t positionMs, const std::string& lyric) {
+    // An earlier case of the same test may have left its song playing.
+    CloseAnySong();
     song_ = Song("Artist - Title.mp3");
     editor_->audioFile = song_;
     Click(Id::kChooseAudio);
@@ -88,7 +97,8 @@
     // Choosing the song only puts it in the editor; this click opens and plays it on the app's
     // player.
     Click(Id::kPlayFromStart);
-    ASSERT_EQ(app->player.state.playState, kStatePlaying);
+    ASSERT_TRUE(app->player.state.open) << "the click opens the song";
+    ASSERT_EQ(app->player.state.playState, kStatePlaying) << "the click starts the song";
     // The reply is cut to a multiple of 10 ms: 1234 is reported as 1230.
     device->replies["Status AudioMCI Position"] = {0, std::to_string(positionMs / 10) + "0"};
   }
@@ -338,6 +348,13 @@
   for (const Case& c : cases) {
     PlayingAt(0, std::string("x\r\n") + c.line);
     PutCaretOnLine(2);
+    // PlayingAt has already played the song and put it first in the playlist. Closing it and
+    // putting another song before it leaves both for the click to do.
+    CloseAnySong();
+    const std::string other = Song("Other.mp3");
+    app->playlist.AddToFront(other);
+    ASSERT_EQ(app->playlist.Entry(1), other);
+    ASSERT_EQ(app->playlist.Entry(2), song_);
     // Take empties the recorded commands, so only the click's commands are looked at.
     device->Take();
     Click(Id::kPlayFromLine);
@@ -350,8 +367,11 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "Play AudioMCI");
     EXPECT_EQ(app->player.state.playState, kStatePlaying);
-    // Playing puts the chosen song first in the playlist.
-    EXPECT_EQ(app->playlist.Entry(1), song_);
+    // Playing puts the chosen song first in the playlist; it moves there from second place and is
+    // not listed twice.
+    EXPECT_EQ(app->playlist.Entry(1), song_) << c.line;
+    EXPECT_EQ(app->playlist.Entry(2), other) << c.line;
+    EXPECT_EQ(app->playlist.Count(), 2) << c.line;
   }
 }
 
@@ -369,6 +389,7 @@
   Click(Id::kPlayFromStart);
   EXPECT_FALSE(app->player.state.mode.loopPlay);
   EXPECT_FALSE(app->player.state.mode.partialPlay);
+  // List play was not on before the click here; the next test switches it on first.
   EXPECT_FALSE(app->player.state.mode.listPlay);
   EXPECT_EQ(app->player.state.startMark, 0);
   // Switching loop off reaches the host once as false, and the lyric icon is updated once.
@@ -380,6 +401,23 @@
   // lastLine is 3.
   EXPECT_EQ(app->lyrics.document.lastLine, 3);
   EXPECT_EQ(app->lyrics.document.lines[3].startMs, 2000);
+}
+
+TEST_F(EditorTest, EitherPlayButtonSwitchesListPlayOffAndMovesTheSongToTheFront) {
+  const std::string other = Song("Other.mp3");
+  for (Id button : {Id::kPlayFromStart, Id::kPlayFromLine}) {
+    PlayingAt(0, "[00:01.00]one\r\n[00:02.00]two");
+    // List play is off by default, so it has to be on before the click can switch it off.
+    app->player.SetListPlay(true);
+    ASSERT_TRUE(app->player.state.mode.listPlay);
+    // PlayingAt put the song first, so another one takes that place before the click.
+    app->playlist.AddToFront(other);
+    ASSERT_EQ(app->playlist.Entry(1), other);
+    Click(button);
+    EXPECT_FALSE(app->player.state.mode.listPlay) << "button " << button;
+    EXPECT_EQ(app->playlist.Entry(1), song_) << "button " << button;
+    EXPECT_EQ(app->playlist.Entry(2), other) << "button " << button;
+  }
 }
 
 TEST_F(EditorTest, PlayNeedsAnExistingFile) {
@@ -405,6 +443,8 @@
   app->player.OpenSong(song, 0, true);
   ASSERT_EQ(app->lyrics.document.loaded, 1);
   const int hidesBefore = windows->hides;
+  // Opening the song may have shown a lyric window already; only what Apply shows counts below.
+  windows->shown.clear();
   Click(Id::kApply);
   // Apply hides the lyric windows once, rebuilds the document from the edited text and shows them
   // again.
@@ -477,6 +517,21 @@
   EXPECT_EQ(editor_->prompts.size(), 1u);
   // A cancelled folder choice writes no file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / " - Song.lrc"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The cancel is an empty folder name, so a save that went on regardless would aim at the root
+  // folder: it would report a failure there, or leave a file when the user may write to it.
+  EXPECT_TRUE(editor_->failures.empty());
+  // The same save with a folder chosen does write, and gives the file name to look for in the
+  // root folder.
+  editor_->folder = ProgramPath(dir.path().string());
+  Click(Id::kSave);
+  EXPECT_EQ(editor_->prompts.size(), 2u);
+  EXPECT_TRUE(editor_->failures.empty());
+  ASSERT_FALSE(std::filesystem::is_empty(dir.path()));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::filesystem::path stray = std::filesystem::path("/") / entry.path().filename();
+    EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  }
 }
 
 TEST_F(EditorTest, MenuCommandsOpenTheEditorAndTheBrowser) {
